The Ardour render test compares each host render with the processor run offline, and passes when the two agree. Nothing checks that the offline render itself follows the beat. If the processor ignored the tempo everywhere, both sides would agree and the test would still pass at 90 and 120 bpm.

Please prove the offline render at both tempos: same output from a whole beat, clearly different output from off the beat or at the other tempo. These checks should run without Ardour installed. When the Ardour comparison fails, it should also say where the largest difference lies.

The Ardour test rests on one comparison. It renders noise through the built plug-in in Ardour, renders the same noise with `renderHere`, and requires `maxDifference` to stay below 1.5e-3. The only other guard on the sound is `EXPECT_GT (maxLevel, 0.1f)`, which rules out two silent renders.

That proves agreement, but agreement is not tempo lock. Both sides run the same processor code. If a fault made that code ignore the host's tempo, the tremolo would run at some free rate in Ardour and at the same free rate here. `maxDifference` would be close to 0 and `maxLevel` would still be above 0.1, so both tempos would pass. The comment above the instantiation says that a render stuck at one tempo cannot pass both, and that is true only if the offline renders at 90 and 120 bpm really differ by more than the tolerance. Nothing establishes this today.

So the reference needs tests of its own. The most direct property to test is the one the preset promises: `Quarter Pulse` has sync on and a 1/4 note, so one cycle of the LFO lasts one beat. If the transport starts a whole number of beats later while the input noise stays the same, the output must stay the same. If the transport starts part of a beat later, the output must change.

To express that, `renderHere` needs a starting beat. I give it a second argument, `firstBeat`, with a default of 0.0, so the existing call with only a tempo keeps its meaning. The beat becomes a sample position, and the play head reports that position plus the offset in the render. I prefer this to adding a beat offset inside `RollingPlayHead`, because there `setTimeInSamples` and `setPpqPosition` both derive from `sample`. A separate beat offset would let the two disagree, which a real host would not report.

The noise must not move with the transport. `testNoise (start + i, ch)` keeps counting from the beginning of the render, and only `playHead.sample` gains the offset. If both moved, every shifted render would have a different input, and a difference in the output would say nothing about the LFO.

The play head also has to hold the first position before `prepareToPlay`. The processor probably reads its transport there, since the chain's prepare takes one. With a stale position of 0, a render that starts at beat 0.5 would be prepared for beat 0 and then jump. Setting `sample` straight after the play head is constructed avoids that, and for the default starting beat the value is 0, as it is now.

Some values make this concrete. At 90 bpm one beat is 60 / 90 × 48000 = 32000 samples, and at 120 bpm it is 24000. Starting at beat 1 therefore means sample 32000 or 24000, and in both cases the LFO should stand where it stands at beat 0. Starting at beat 0.0625 means sample 2000 or 1500, which is a sixteenth of a cycle late. I round with `std::llround`, because 60 / 90 has no exact binary form and a plain cast could land one sample short.

For the off-beat cases I take half a beat and a sixteenth of a beat. Half a beat puts the LFO in the opposite half of its cycle, the largest phase error there is. A sixteenth is a much smaller error, of the kind a host integration might plausibly make, so it shows that the tolerance is tight enough to catch more than gross faults. The input peaks near 0.25, so for a preset with audible depth a sixteenth of a cycle should move some samples by clearly more than 1.5e-3. That margin depends on the depth of `Quarter Pulse`, which I infer from its name, so it is worth checking when the tests first run.

The tempo pair gets its own test. At sample 24000 the transport is at beat 1 at 120 bpm but only at beat 0.75 at 90 bpm, so the two renders are a quarter of a cycle apart there and drift through other offsets elsewhere. The test requires their largest difference to exceed the tolerance. With a processor that ignored the tempo, the two renders would be identical, the difference would be 0, and this test would fail, while the Ardour comparison alone would still pass.

All these tests must use the same limit as the Ardour comparison, otherwise they would say nothing about it. So 1.5e-3 becomes the constant `tolerance`, together with the remark about 1/1920 of a beat that explains it. The whole-beat case uses it as an upper bound and the other cases use it as a lower bound. A tighter bound would probably hold for whole beats, but the useful statement is that the very limit that accepts a correct render also rejects a wrong one.

The comparison loop moves into `largestDifference`, because several tests now need it. It walks the same two channels and `length` samples and finds the same maximum, and it also remembers the channel and sample. The strict `size > largest.size` passes over a NaN just as the present `std::max` does, so the result is unchanged there too. The peak level comes from `getMagnitude`, which gives the largest absolute sample over all channels, just as the loop did. The comment on the three fatal checks has to name the function now, since there is no loop below them any more.

Knowing the position makes a failure easier to read. At present the message of a failed comparison gives the size of the difference but not where it lies. With `describe` the message adds the channel, the sample and the beat within the render, so sample 48000 at 120 bpm reads as beat 2. A difference in the first few samples points to the start of the transport, while one near the end suggests drift. The line printed on every run keeps its wording.

The new tests use their own fixture, `ArdourReference`, with the tempo as its parameter. I do not put these checks inside the Ardour test, because that test skips when the script exits with 77, and the reference would then go unchecked on every machine without Ardour. It would also repeat the same offline renders once for LV2 and once for VST3, although the format has no influence on them.

What the tests should pin down is therefore this: at 90 and 120 bpm, starts at beats 1 and 3 match the start at beat 0 within the tolerance, starts at beats 0.5 and 0.0625 do not, and the two tempos do not match each other. The whole-beat test also requires a peak above 0.1, since two silent renders would satisfy it trivially. The Ardour checks keep their limits, so no render that fails today would pass afterwards.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "host/HostTestSupport.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -21,7 +22,7 @@
     return (float) (((double) h / 4294967296.0 - 0.5) * 0.5);
 }
 
-/** A transport rolling from beat 0 at a fixed tempo, as a host reports it. */
+/** A transport rolling at a fixed tempo, as a host reports it; beat 0 is at sample 0. */
 class RollingPlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -53,7 +54,41 @@
 constexpr int length = 96000;
 const char* const preset = "Quarter Pulse"; // SYNC on, note 1/4
 
-juce::AudioBuffer<float> renderHere (double bpm)
+// The largest difference, of full scale, at which two renders count as the same. Ardour positions
+// beats to 1/1920 of a beat.
+constexpr float tolerance = 1.5e-3f;
+
+/** The largest difference between two renders, and where in them it lies. */
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+/** Compares two stereo renders of `length` samples at the same index. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto size = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
+    return largest;
+}
+
+/** Where a difference lies, for failure messages; the beat counts from the start of the render. */
+std::string describe (const Difference& d, double bpm)
+{
+    return "largest difference in channel " + std::to_string (d.channel) + " at sample " + std::to_string (d.sample)
+         + ", beat " + std::to_string ((double) d.sample / rate * bpm / 60.0) + " of the render";
+}
+
+/** The processor's output for the noise, with the transport rolling from `firstBeat`. The noise
+    starts at its sample 0 whatever the beat, so only the transport differs between two calls. */
+juce::AudioBuffer<float> renderHere (double bpm, double firstBeat = 0.0)
 {
     QuorvaneEffectsAudioProcessor processor;
     int program = -1;
@@ -65,7 +100,11 @@
     EXPECT_GE (program, 0);
     processor.setCurrentProgram (program);
 
+    // Rounded, as 60 / 90 is not exact in binary: beat 1 at 90 bpm is sample 32000.
+    const auto firstSample = (int64_t) std::llround (firstBeat * 60.0 / bpm * rate);
     RollingPlayHead playHead (bpm, rate);
+    // Already in place for prepareToPlay, so that the first block is no jump.
+    playHead.sample = firstSample;
     // The processor is given a pointer to this local object, so it must stay alive through the
     // last processBlock call.
     processor.setPlayHead (&playHead);
@@ -84,7 +123,7 @@
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, testNoise (start + i, ch));
         // Set before processBlock, which would otherwise see the previous block's position.
-        playHead.sample = start;
+        playHead.sample = firstSample + start;
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
@@ -146,27 +185,21 @@
     ASSERT_EQ (status, 0u) << log;
 
     const auto ardour = quorvane::test::readWav (out);
-    // These three checks are fatal because the loop below indexes the buffer by fixed channel
+    // These three checks are fatal because largestDifference indexes the buffer by fixed channel
     // count and length.
     ASSERT_NE (ardour, nullptr);
     ASSERT_EQ (ardour->getNumChannels(), 2);
     ASSERT_EQ (ardour->getNumSamples(), length);
 
     const auto here = renderHere (c.bpm);
-    float maxDifference = 0.0f, maxLevel = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            maxDifference = std::max (maxDifference, std::abs (ardour->getSample (ch, i) - here.getSample (ch, i)));
-            maxLevel = std::max (maxLevel, std::abs (here.getSample (ch, i)));
-        }
-
-    std::cout << "[ Ardour   ] " << c.format << " at " << c.bpm << " bpm: max difference " << maxDifference
+    const auto largest = largestDifference (*ardour, here);
+    const auto maxLevel = here.getMagnitude (0, length);
+
+    std::cout << "[ Ardour   ] " << c.format << " at " << c.bpm << " bpm: max difference " << largest.size
               << " of full scale (output peak " << maxLevel << ")\n";
     // Guards the comparison: two silent renders would agree perfectly and prove nothing.
     EXPECT_GT (maxLevel, 0.1f);
-    // Ardour positions beats to 1/1920 of a beat.
-    EXPECT_LT (maxDifference, 1.5e-3f);
+    EXPECT_LT (largest.size, tolerance) << describe (largest, c.bpm);
 
     // Evidence for a failure: both renders beside each other in the build tree.
     const auto evidence = juce::File::getCurrentWorkingDirectory().getChildFile (
@@ -190,3 +223,48 @@
                                            Case { "VST3", QUORVANE_TEST_VST3, 120.0 }),
                           [] (const testing::TestParamInfo<Case>& p)
                           { return std::string (p.param.format) + "_" + std::to_string ((int) p.param.bpm) + "bpm"; });
+
+// The comparison with Ardour shows only that two renders agree, and two that both ignored the
+// tempo would agree as well. The tests below show that renderHere itself follows the beat, and that
+// the tolerance tells a wrong beat or tempo from the right one. They need no Ardour.
+namespace
+{
+/** The parameter is the tempo in bpm. */
+class ArdourReference : public testing::TestWithParam<double>
+{
+};
+} // namespace
+
+// The preset's cycle is one beat long, so a start on any whole beat finds the LFO at the same phase.
+TEST_P (ArdourReference, StaysTheSameFromAnotherWholeBeat)
+{
+    const auto bpm = GetParam();
+    const auto fromZero = renderHere (bpm);
+    // Silent renders would be the same from every beat.
+    EXPECT_GT (fromZero.getMagnitude (0, length), 0.1f);
+    for (const auto firstBeat : { 1.0, 3.0 })
+    {
+        const auto largest = largestDifference (renderHere (bpm, firstBeat), fromZero);
+        EXPECT_LT (largest.size, tolerance) << "from beat " << firstBeat << ": " << describe (largest, bpm);
+    }
+}
+
+// Half a beat is the largest phase error there is; a sixteenth of a beat is a small one.
+TEST_P (ArdourReference, ChangesFromOffTheBeat)
+{
+    const auto bpm = GetParam();
+    const auto fromZero = renderHere (bpm);
+    for (const auto firstBeat : { 0.5, 0.0625 })
+        EXPECT_GT (largestDifference (renderHere (bpm, firstBeat), fromZero).size, tolerance)
+            << "from beat " << firstBeat;
+}
+
+// Without this, a render stuck at one tempo could pass at both.
+TEST (ArdourReferenceTempos, DifferByMoreThanTheTolerance)
+{
+    EXPECT_GT (largestDifference (renderHere (90.0), renderHere (120.0)).size, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, ArdourReference, testing::Values (90.0, 120.0),
+                          [] (const testing::TestParamInfo<double>& p)
+                          { return std::to_string ((int) p.param) + "bpm"; });
